The text area's accessibility events are compared with the plain text edit's only after each edit is cut down to its kind and position, because the plain text edit tells removed text as blanks. So nothing checks the removed and inserted text that the area reports, and a screen reader that follows those events could end up with a wrong copy of the text while the tests pass. The tests should show that the area's reported edits alone lead from the old text to the new one, also with emoji, accents, CRLF, lone CR and U+2028.

The loop in `areaEventsAsThePlainTextEdit` runs the same steps on a `TextArea` and a `QPlainTextEdit` and collects their events as strings. Before comparing, it keeps caret and selection events whole but passes every other event through `e.section(u' ', 0, 1)`. That leaves only the kind and the position of an edit. The comment gives the reason: the plain text edit tells removed text as blanks, so a full comparison would fail even when the area is right.

The cost is that the area's own text is thrown away as well. Suppose Backspace removes a CRLF at position 3. The recorded line may be `removed 3 "\r\n" cursor 3`, but it could just as well carry `"xx"` or a single blank. All of these are reduced to `removed 3`, so the comparison succeeds in each case. Inserted text is lost in the same way, and so are both halves of an update.

This matters because a screen reader may keep its own copy of a control's text and change it by what the events say, or speak the removed characters directly. An event with the right position and the wrong text then gives a wrong copy or wrong speech. The area is meant to report the removed text itself, and that promise deserves a check that does not depend on the toolkit's blanks.

I could compare the area's full strings with a `QLineEdit` instead, since that control does tell real text. But a line edit has no rows, so keys such as Down and Shift+Down mean something else there, and the streams would differ for reasons unrelated to the text. Literal event lists for every row would work, but they would also fix how an edit is split into events, and the screen reader's result does not depend on that.

So I choose to replay the events. The test keeps a string that starts as the text before the steps, and each reported edit is applied to it. At the end the string must equal the control's text. This accepts a replacement told as one update or as a removal followed by an insertion, because both lead to the same result, and it rejects any event whose text is wrong.

Comparing only the final string would be too weak. A removal of `"xx"` at position 3 in `"one\r\ntwo"` has the right length, so applying it blindly still gives `"onetwo"`. Therefore `hearEdit` first checks that the removed text really stands at the reported position. If it does not, the edit goes into `s_misheard` and the copy stays as it was, so the list begins with the first edit that did not fit.

With the new lines, a correct Backspace in that text calls `hearEdit` with position 3, removed `"\r\n"` and an empty insertion. `s_heard.mid(3, 2)` is `"\r\n"`, so the copy becomes `"onetwo"`, which is what the area should hold. With `"xx"` the check fails and `s_misheard` receives `3 "xx" -> ""`. The test then stops at the comparison of `s_misheard` with an empty list, whereas today both cases pass.

The bounds need some care. `hearEdit` rejects a negative position and one greater than the size of the copy, but a position equal to the size is valid, because text can be inserted at the end. A removal that runs past the end needs no separate test: `mid` returns a shorter string there, which cannot equal the removed text. An insertion passes an empty removed string, which equals the empty `mid` at any valid position.

The natural place to call `hearEdit` is `recordEvent`, in its insert, remove and update cases, where the events are already cast and their texts are available. Parsing the recorded strings afterwards would be fragile, since the texts can contain quotes, spaces and line breaks. `recordEvent` already drops events for objects other than `s_watched`, so the copy follows the watched widget alone.

The plain text edit goes through the same handler, and its blanks will usually be counted as misheard. That is harmless as long as its results are not checked. In the loop I reset `s_heard` and `s_misheard` for each widget and compare them only when `w` is the area, before the plain text edit has its turn. The comparison between the two widgets stays exactly as it is, so no existing check is loosened; only its comment has to say where the area's text is now checked.

The shared rows are limited to texts that both widgets treat alike. The area keeps CRLF, a lone CR and U+2028 exactly as they were set, which the toolkit's control does not do for a CRLF. Characters made of several UTF-16 units are also where a reported removal most easily loses a unit. These texts need a test of the area alone, with the same replay and with the expected result written out in each row.

For those rows I rely on what the editor promises: Backspace removes a code point or a whole CRLF, and Delete removes a grapheme. In `"e\u0301a"`, Right puts the cursor after the accent, so Backspace leaves `"ea"`, while Delete from the start leaves `"a"`. In `"a😀b"`, Right and then Delete leaves `"ab"`. An input method commit, typing over a selection that spans a CRLF, and edits made through the accessible interface complete the set.

Undo needs a row that cannot pass by accident. If the steps ended with the undo of a cut, the final text would equal the initial one, and an area that sent no events at all would pass. So the row cuts everything, undoes it, selects all and cuts again. If the undo goes unreported, the copy is still empty when the second removal arrives, and that removal is recorded as misheard.

Each row compares three things in order. The area's text must equal the expected one, which shows that the steps did what the row intends. `s_misheard` must be empty, and `s_heard` must equal the expected text. Without the first comparison, an area that told the expected edits but held another text could pass unnoticed. The rows do not state how many events an edit takes or which cursor they carry, because the replay does not need that and I have no firm ground for expecting particular values.

@@ -33,6 +33,23 @@
 // reset it to null, so setup and teardown add nothing to s_events.
 QObject *s_watched = nullptr;
 
+// The watched text as a screen reader would keep it: a test sets it to the text before its steps,
+// and from then on only the edits told by events change it.
+QString s_heard;
+// The told edits that did not fit s_heard: out of its range, or removing text that was not there.
+QStringList s_misheard;
+
+// Makes a told edit in s_heard, or notes it in s_misheard when it does not fit.
+void hearEdit(int position, const QString &removed, const QString &inserted)
+{
+    // A removal reaching past the end does not fit either: mid() then gives less than `removed`.
+    if (position < 0 || position > s_heard.size() || s_heard.mid(position, removed.size()) != removed) {
+        s_misheard << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(position).arg(removed, inserted);
+        return;
+    }
+    s_heard.replace(position, removed.size(), inserted);
+}
+
 // Events as text, so that two widgets' streams compare line by line.
 void recordEvent(QAccessibleEvent *event)
 {
@@ -43,6 +60,7 @@
     switch (event->type()) {
     case QAccessible::TextInserted: {
         auto *e = static_cast<QAccessibleTextInsertEvent *>(event);
+        hearEdit(e->changePosition(), QString(), e->textInserted());
         s_events << QStringLiteral("inserted %1 \"%2\" cursor %3")
                         .arg(e->changePosition())
                         .arg(e->textInserted())
@@ -51,6 +69,7 @@
     }
     case QAccessible::TextRemoved: {
         auto *e = static_cast<QAccessibleTextRemoveEvent *>(event);
+        hearEdit(e->changePosition(), e->textRemoved(), QString());
         s_events << QStringLiteral("removed %1 \"%2\" cursor %3")
                         .arg(e->changePosition())
                         .arg(e->textRemoved())
@@ -59,6 +78,7 @@
     }
     case QAccessible::TextUpdated: {
         auto *e = static_cast<QAccessibleTextUpdateEvent *>(event);
+        hearEdit(e->changePosition(), e->textRemoved(), e->textInserted());
         // An update is written with both the removed and the inserted text, so a replacement reads
         // differently from a removal followed by an insertion.
         s_events << QStringLiteral("updated %1 \"%2\" -> \"%3\"")
@@ -546,18 +566,99 @@
             w->setFocus();
             QTRY_VERIFY(w->hasFocus());
             s_events.clear();
+            s_heard = initial;
+            s_misheard.clear();
             s_watched = w;
             steps(w);
             s_watched = nullptr;
+            // The area tells the very text it removes and inserts, so its edits alone must lead
+            // from the initial text to the one it holds now.
+            if (w == &area) {
+                QCOMPARE(s_misheard, QStringList());
+                QCOMPARE(s_heard, area.text());
+            }
             // Edits as positions alone: the plain text edit tells removed text as blanks.
             for (const QString &e : std::as_const(s_events))
                 events[i] << (e.startsWith(QLatin1String("caret")) || e.startsWith(QLatin1String("selection"))
                                   ? e : e.section(u' ', 0, 1));
         }
-        // Only the cursor and the event streams are compared; with edits cut to their kind and
-        // position, both must report the same edits at the same places.
+        // Between the two, only the cursor and the event streams are compared; with edits cut to
+        // their kind and position, both must report the same edits at the same places. The text of
+        // the area's edits is checked above.
         QCOMPARE(textOf(&area)->cursorPosition(), textOf(&plain)->cursorPosition());
         QCOMPARE(events[0], events[1]);
+    }
+
+    // An area's edits as a screen reader follows them, in texts with
+    // characters of several units and with every kind of line break: the
+    // told edits alone lead from the old text to the new one.
+    void areaEditsAsHeard_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QString>("edited");
+        const QString crlf = QStringLiteral("one\r\ntwo");
+        // The cursor starts at 0, so Down takes it to the start of the second line.
+        const Steps joinLines([](QWidget *w) {
+            QTest::keyClick(w, Qt::Key_Down);
+            QTest::keyClick(w, Qt::Key_Backspace);
+        });
+        QTest::newRow("backspace over CRLF") << crlf << joinLines << QStringLiteral("onetwo");
+        QTest::newRow("backspace over CR") << QStringLiteral("one\rtwo") << joinLines << QStringLiteral("onetwo");
+        QTest::newRow("backspace over U+2028") << QStringLiteral("one\u2028two") << joinLines << QStringLiteral("onetwo");
+        QTest::newRow("delete an emoji") << QStringLiteral("a😀b") << Steps([](QWidget *w) {
+            QTest::keyClick(w, Qt::Key_Right);
+            QTest::keyClick(w, Qt::Key_Delete);
+        }) << QStringLiteral("ab");
+        // Delete takes the whole grapheme, Backspace the accent alone.
+        QTest::newRow("delete an accented letter") << QStringLiteral("e\u0301a") << Steps([](QWidget *w) {
+            QTest::keyClick(w, Qt::Key_Delete);
+        }) << QStringLiteral("a");
+        QTest::newRow("backspace over an accent") << QStringLiteral("e\u0301a") << Steps([](QWidget *w) {
+            QTest::keyClick(w, Qt::Key_Right);
+            QTest::keyClick(w, Qt::Key_Backspace);
+        }) << QStringLiteral("ea");
+        QTest::newRow("typing over a CRLF") << crlf << Steps([](QWidget *w) {
+            QTest::keyClick(w, Qt::Key_Down, Qt::ShiftModifier);
+            QTest::keyClicks(w, QStringLiteral("Z"));
+        }) << QStringLiteral("Ztwo");
+        QTest::newRow("input method commit") << crlf << Steps([](QWidget *w) {
+            QTest::keyClick(w, Qt::Key_Down);
+            commitText(w, QStringLiteral("今日"));
+        }) << QStringLiteral("one\r\n今日two");
+        // The second cut fits only when the undo before it was told in full.
+        QTest::newRow("cut, undo, cut") << QStringLiteral("a\r\nb\u2028c\rd") << Steps([](QWidget *w) {
+            for (const Qt::Key k : {Qt::Key_A, Qt::Key_X, Qt::Key_Z, Qt::Key_A, Qt::Key_X})
+                QTest::keyClick(w, k, Qt::ControlModifier);
+        }) << QString();
+        // By way of aあ😀b and aあb.
+        QTest::newRow("screen reader's edits") << QStringLiteral("a😀b") << Steps([](QWidget *w) {
+            editableOf(w)->insertText(1, QStringLiteral("あ"));
+            editableOf(w)->deleteText(2, 4);
+            editableOf(w)->replaceText(0, 1, QStringLiteral("Z"));
+        }) << QStringLiteral("Zあb");
+    }
+    void areaEditsAsHeard()
+    {
+        QFETCH(QString, initial);
+        QFETCH(Steps, steps);
+        QFETCH(QString, edited);
+        TextArea area(window.get());
+        area.setGeometry(10, 70, 400, 100);
+        area.show();
+        area.setText(initial);
+        area.activateWindow();
+        area.setFocus();
+        QTRY_VERIFY(area.hasFocus());
+        s_events.clear();
+        s_heard = initial;
+        s_misheard.clear();
+        s_watched = &area;
+        steps(&area);
+        s_watched = nullptr;
+        QCOMPARE(area.text(), edited);
+        QCOMPARE(s_misheard, QStringList());
+        QCOMPARE(s_heard, edited);
     }
 
     // A screen reader's edits give the toolkit's text, but where its line
